A timed service fee cannot be charged for a window that runs past midnight, such as 20:00 to 02:00. Both times are placed on the day the stay ends, so the window closes before it opens. Depending on the stay, the bill gets no fee line, or one with a negative quantity. Please treat a window whose end is an earlier time of day than its start as running into the next day, and charge the last such window opened before the stay ends. Windows within one day, and windows with equal times, must keep their present charges.

ChargeServiceFee takes the two times of the fee window and puts both on the calendar day of c.stayEnd through OnDayOf. That is right for a window such as 20:00 to 23:00. For 20:00 to 02:00 it gives a windowEnd that lies eighteen hours before windowStart, and nothing after that point notices the inversion. Both texts are valid times of day, and UnreadableTimes is documented as refusing only texts that are not, so such a tariff can probably be saved without any warning.

The result depends on which early return the stay meets. Take the window 20:00 to 02:00 and a stay from 21:00 to 23:00 on one evening. windowEnd is 02:00 that same morning, so c.stayStart > windowEnd holds and the function returns without a fee. A stay from 21:00 to 01:00 the next day passes that check, but windowStart is then 20:00 on the second day, so c.stayEnd < windowStart holds and there is no fee either.

A stay that passes both checks fares worse. From 01:00 to 23:00 on one day, the start is not after 02:00 and the end is not before 20:00, so a line is made. Its length is measured from 20:00 to the earlier of 23:00 and 02:00, which is minus 1080 minutes. With nfzjs set, where hours are counted to the minute, the quantity is minus 18, so the service fee lowers the bill. For an inverted window, passing both checks always leads to a negative length, so no overnight window can be charged correctly today.

I want to settle the window before any comparison with the stay. A small FeeWindow struct holds the two moments, and FeeWindowFor places them. When closes is not earlier than opens, it returns both moments on the day of the stay's end, exactly as now. Otherwise it moves one of them: the start goes back a day when the stay ends at or before that day's opening, and in the other case the end goes forward a day. The checks in ChargeServiceFee, the cut at arrival and the length calculation then work unchanged on a window in the right order.

With the new lines, the stay from 21:00 to 01:00 gets the window opened the evening before. Its start is raised to the arrival at 21:00, the earlier end is 01:00, and the fee covers 240 minutes, or 4 hours. The stay from 21:00 to 23:00 gets that evening's window and pays for 120 minutes. The stay from 01:00 to 23:00 also gets that evening's window and pays for 180 minutes instead of minus 1080.

I considered simply adding a day to windowEnd whenever it precedes windowStart. That mends the stay ending at 23:00, but it still leaves the one ending at 01:00 without a fee, because its window would open nineteen hours after the guest has left. The side of midnight on which the stay ends has to decide, so the choice needs c.stayEnd and not just the two times. Splitting the window into an evening part and a morning part would give two fee lines, while Compute is documented to return at most one.

The present rule charges one window even for a stay over several days, and I keep that. For an overnight window the counterpart of the last day's window is the last one opened before the stay ends. The stay from 01:00 to 23:00 therefore does not pay for its hour before 02:00, which belongs to the previous evening's window. Charging every window touched by a long stay would be a different pricing rule, and it would also change bills with ordinary windows.

The boundaries need care. A stay that ends exactly at 20:00 has used nothing of the window opening at that moment, so the comparison is stayEnd <= window.start and the earlier window is chosen. If that stay began at 19:00, the earlier window closed at 02:00, before arrival, and there is no fee. Equal times could be read as a whole day, but today they are an empty window, and I leave them so because a tariff may already hold them.

Compute has already checked that the start and end of the stay are valid and that both texts can be read before it calls ChargeServiceFee, so FeeWindowFor needs no further guard. The comments that place the window simply on the day of the stay's end become incomplete and have to be reworded. No signature changes, and CheckoutBill, which calls Compute, needs no adjustment.

Tests should pin the three stays above with the window 20:00 to 02:00, plus a stay from 21:00 to 10:00 the next day, which pays for the 5 hours up to closing. A stay from 12:00 to 19:00 should give no fee line, and the boundary at exactly 20:00 deserves its own case. An ordinary window, with a stay of one day and one of several days, should confirm that those charges are the same as before.

@@ -5,7 +5,8 @@
  * Quantities run from Minutes through the count methods, which round by the grace minutes unless
  * exact minutes are asked for, and then through WithMinimum. Segment and window texts must pass
  * ReadTimes before a charge uses them. The calculator holds only settings; the state of one charge
- * lives in the local StayCharge.
+ * lives in the local StayCharge. A service-fee window that closes at an earlier time of day than it
+ * opens runs past midnight.
  */
 #include "TimeChargeCalculator.h"
 
@@ -280,6 +281,33 @@
             start = start.addDays(-1);
     }
     return starts;
+}
+
+// The service-fee window as two moments; `end` is never before `start`.
+struct FeeWindow {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The fee window that a stay ending at `stayEnd` is charged for. A window within one day is that of
+// the day the stay ends on. A window that closes at an earlier time of day than it opens runs past
+// midnight, and the last one opened before the stay ends is taken.
+FeeWindow FeeWindowFor(const QDateTime& stayEnd, const QTime& opens, const QTime& closes)
+{
+    FeeWindow window;
+    window.start = TimeChargeCalculator::OnDayOf(stayEnd, opens);
+    window.end = TimeChargeCalculator::OnDayOf(stayEnd, closes);
+    // Equal times are an empty window, not a whole day.
+    if (closes >= opens)
+        return window;
+    // With a window from 20:00 to 02:00, a stay ending at 01:00 or at 10:00 gets the window opened
+    // the evening before, and one ending at 23:00 gets that evening's. A stay ending at exactly
+    // 20:00 has used nothing of the window opening then, so it gets the earlier one as well.
+    if (stayEnd <= window.start)
+        window.start = window.start.addDays(-1);
+    else
+        window.end = window.end.addDays(1);
+    return window;
 }
 
 void ChargeWithoutSegments(StayCharge& c)
@@ -526,24 +554,23 @@
     }
 }
 
-// The timed service fee: the part of the stay inside the fee window of the
-// calendar day the stay ends on; a stay still there when the window closes
-// pays the whole window.
+// The timed service fee: the part of the stay inside the fee window that
+// FeeWindowFor picks by the stay's end; a stay still there when the window
+// closes pays up to the closing time.
 void ChargeServiceFee(StayCharge& c, const TimeChargeCalculator& calculator, const QTime& windowStartTime,
                       const QTime& windowEndTime)
 {
     const UsageTariff& r = c.record;
-    QDateTime windowStart = TimeChargeCalculator::OnDayOf(c.stayEnd, windowStartTime);
-    // Both ends of the window are set on the day the stay ends, so a stay over several days pays
-    // for that last day's window only.
-    const QDateTime windowEnd = TimeChargeCalculator::OnDayOf(c.stayEnd, windowEndTime);
-    if (c.stayStart > windowEnd)
+    // A stay over several days pays for one window only: that of its last day or, when the window
+    // runs past midnight, the last one opened before the stay ends.
+    FeeWindow window = FeeWindowFor(c.stayEnd, windowStartTime, windowEndTime);
+    if (c.stayStart > window.end)
         return;
     // Hours before arrival are not charged: with a window from 20:00 to 23:00, a stay from 21:00
     // to 22:00 pays for 1 hour.
-    if (windowStart < c.stayStart)
-        windowStart = c.stayStart;
-    if (c.stayEnd < windowStart)
+    if (window.start < c.stayStart)
+        window.start = c.stayStart;
+    if (c.stayEnd < window.start)
         return;
     // Built by hand instead of through Add, because name and price differ from the time lines. The
     // minimum quantity is not applied, and a count of 0 within the grace minutes still gives a
@@ -552,7 +579,7 @@
     fee.name = QStringLiteral("%1附加服务费").arg(r.strbhname);
     fee.price = r.fjsfwfjs;
     fee.quantity =
-        calculator.HourCount(TimeChargeCalculator::Minutes(windowStart, Earlier(c.stayEnd, windowEnd)), r.nfzjs);
+        calculator.HourCount(TimeChargeCalculator::Minutes(window.start, Earlier(c.stayEnd, window.end)), r.nfzjs);
     fee.time = c.stayStart;
     fee.discount = r.fbjzkl;
     fee.noDiscount = r.nbjybdz;
@@ -624,8 +651,9 @@
         }
     }
 
-    // The fee window is placed on the date of the stay's end, so a record without a valid start or
-    // end gets no fee.
+    // The fee window is placed by the stay's end, on its date or, past midnight, reaching into the
+    // day before or after, and is then compared with the stay's start. A record without a valid
+    // start or end therefore gets no fee.
     if (rec.njsfwf == 1 && charge.stayStart.isValid() && charge.stayEnd.isValid()) {
         std::array<QTime, 2> window;
         if (ReadTimes<2>({&rec.strfwfsd, &rec.ffwfjssd}, window, unreadable))
